Masks can switch the input to upper or lower case with ">" and "<", but only the line edit acts on those marks. A value that goes through FormatMaskText, or through either conversion between value and edit text, keeps the case it came in with, so ">LL;0;_" turns "ab" into "ab" rather than "AB". The same value can therefore read differently depending on whether the widget has handled it. Input characters should come out in the case that the mask sets at their position, in both directions. Literals and blanks should stay exactly as they are.

ParseEditMask recognises the case marks, but it only forwards them. Its comment says that case marks emit Qt's own marks and take no slot, so a ">" or "<" ends up in QtMask and leaves no trace in Slots. The two conversion functions work slot by slot, and neither consults QtMask. MaskTextToEditText appends `c` as it came from Value, and MaskEditTextToText appends `c` as it came from the edit text. The case rule is therefore known to QLineEdit and to nobody else.

That matters because the header documents ">" as upper case from here on and "<" as lower case from here on, without limiting this to typing. It also describes FormatMaskText as showing a value through the mask the way Text reads it. TMaskEdit keeps a pending text when it has no line edit yet, and that text comes from these same conversions. It probably reads "ab" before the widget exists and "AB" once QLineEdit has applied the mask, although the value and the mask are the same.

Take ">LL-<ll;1;_" with the value "ab-CD". The Qt mask is ">AA-<aa;_", and there are five slots: two letters, the literal "-", and two optional letters. Under the present lines, MaskTextToEditText gives "ab-CD", and MaskEditTextToText returns "ab-CD" from that. With the conversion in place, the first function gives "AB-cd" and the second keeps "AB-cd". If the save field is "0" instead and the value is "abCD", the edit text is again "AB-cd" and the reported text becomes "ABcd".

The natural home for this information would be a field on TMaskSlot, filled in while parsing. However, that struct is declared in the header, which other files include, and I want this change to stay within the implementation. Encoding the case in `slot.Char` would be worse, because that member is documented as the literal or the mask character. QtMask already holds what is needed, in slot order, so I read the marks back from there. It also means that the conversions follow exactly the marks that the line edit receives.

SlotCases walks QtMask and keeps the current conversion. The characters ">", "<" and "!" change it and produce no entry, while any other character produces the entry for one slot. A backslash needs care: the character after it is a literal, and that literal may itself be ">" or "!". The walk therefore skips the escaped character and records a single entry for the pair. This matches the parser, which puts a backslash before literals that QLineEdit would read as mask characters, and those include all three marks and the backslash itself.

The walk stops once it has an entry for every slot, so it never takes the ";" and the blank character at the end of QtMask for slots. I also resize the result to the number of slots, with no conversion as the filler. For a mask from ParseEditMask this does nothing. It only matters for a TParsedMask that someone fills by hand without a QtMask: indexing stays within bounds there, and the characters pass through in their own case, as they do now.

I convert in both directions rather than only on the way into the edit text. MaskEditTextToText can be given an edit text that never passed through MaskTextToEditText, and TMaskEdit does this when an edit text is assigned before the line edit exists. Converting only one way would leave that path with the old result. Applying the rule twice in a round trip is harmless for ordinary letters, since a letter already in upper case stays as it is under another upper-case conversion.

The conversion works on one QChar at a time, not on a whole QString. Upper-casing a string may change its length: "ß" becomes "SS", which would push the following characters out of their slots. QChar::toUpper and QChar::toLower always return exactly one character, so the edit text keeps one character per slot. Digits and signs have no case, so slots such as "0" and "#" give the same result as today, even after a ">".

Literals are left out on purpose. Both functions append `slot.Char` for a literal slot, and that stays so. With the mask ">L\aL;1;_" and the value "xay", the middle "a" is fixed text, so the result is "XaY", where the present lines give "xay". As far as I know, QLineEdit treats separators in the same way, so the two should agree.

Blanks need the right order of tests. In MaskEditTextToText the comparison with Blank comes first and only other characters are converted, so a mask whose blank is a lower-case letter still has its empty positions recognised after a ">". In MaskTextToEditText a space becomes Blank without conversion. One effect remains: with "X" as the blank and ">" in force, the value character "x" becomes "X" and is then read as a blank. An "X" in the value already meets that fate today, so I accept it as a consequence of choosing a letter as the blank.

A mask without slots, such as ">" alone, still returns its input unchanged, because both functions return early for an empty mask. I also leave the parsing of the marks alone. The header describes "<>" as switching conversion off, whereas the parser looks for ">" followed by "<". Changing that would alter the mask QLineEdit receives, so it belongs in a separate decision. Here I simply honour the "!" that the parser writes. The cost is one small vector per conversion, which is negligible for masks of this length.

Tests should pin the round trip through FormatMaskText for ">LL-<ll;1;_" and its "0" variant, plus each conversion on its own. They should also cover the escaped literal in ">L\aL;1;_", an escaped mark such as "\>" that must not start a conversion, and the pair "><", after which characters keep their own case. A short value belongs there too: "a" under ">LL;0;_" should give the edit text "A_" and the text "A". The existing expectation for "000-000;0;_" contains no case mark, so "123456" must still come back as "123456".

@@ -3,7 +3,8 @@
  * converts between the edit text, which holds one character per slot, and the value the control
  * reports. ParseEditMask runs first, and the other functions only read its result. An empty result
  * makes both conversions return their input unchanged, and FormatMaskText chains the two so a
- * value is shown and read back through the same mask.
+ * value is shown and read back through the same mask. Both conversions also apply the mask's case
+ * marks to the input characters, so the result does not depend on a QLineEdit having seen the text.
  */
 #include "platform/ui/EditMask.h"
 #include "platform/rtl/FormatSettings.h"
@@ -17,6 +18,55 @@
     // Consulted only for literals: a literal that QLineEdit would read as a mask character gets a
     // backslash before it.
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(C);
+}
+
+// The case conversion in force at a slot.
+enum class TSlotCase { None, Upper, Lower };
+
+// The case conversion of each slot, in slot order. The slots don't record it, so it is read back
+// from the marks in the Qt mask, which are the ones QLineEdit goes by.
+std::vector<TSlotCase> SlotCases(const TParsedMask& Mask)
+{
+    std::vector<TSlotCase> cases;
+    cases.reserve(Mask.Slots.size());
+    const QString& qt = Mask.QtMask;
+    TSlotCase current = TSlotCase::None;
+    // Stopping at the last slot keeps the trailing ";" and blank character out of the walk.
+    for (qsizetype i = 0; i < qt.size() && cases.size() < Mask.Slots.size(); ++i) {
+        switch (qt[i].unicode()) {
+        case '>':
+            current = TSlotCase::Upper;
+            continue;
+        case '<':
+            current = TSlotCase::Lower;
+            continue;
+        case '!':
+            current = TSlotCase::None;
+            continue;
+        case '\\':
+            // The next character is a literal, even if it looks like a mark; the pair is one slot.
+            ++i;
+            break;
+        default:
+            break;
+        }
+        cases.push_back(current);
+    }
+    // A mask that was filled by hand may lack its Qt mask: no conversion then.
+    cases.resize(Mask.Slots.size(), TSlotCase::None);
+    return cases;
+}
+
+// Converts a single character, so that the text keeps one character per slot; converting a whole
+// string could change its length.
+QChar ConvertCase(QChar C, TSlotCase Case)
+{
+    switch (Case) {
+    case TSlotCase::Upper: return C.toUpper();
+    case TSlotCase::Lower: return C.toLower();
+    case TSlotCase::None: break;
+    }
+    return C;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
         TMaskSlot slot;
         switch (c.unicode()) {
         // Case marks emit Qt's own marks and take no slot. A ">" directly followed by "<" becomes
-        // Qt's "!", which turns case conversion off.
+        // Qt's "!", which turns case conversion off. SlotCases reads these marks back from the Qt
+        // mask for the conversions below.
         case '>':
             if (i + 1 < body.size() && body[i + 1] == u'<') {
                 qt += u'!';
@@ -120,6 +171,7 @@
 {
     if (Mask.IsEmpty())
         return EditText;
+    const std::vector<TSlotCase> cases = SlotCases(Mask);
     QString text;
     // Positions past the end of EditText count as blanks. With mask "(000)000;0;_", the edit text
     // "(123)45_" gives "12345 ", which is trimmed to "12345".
@@ -130,7 +182,8 @@
             if (Mask.SaveLiterals)
                 text += slot.Char;
         } else {
-            text += c == Mask.Blank ? QChar(u' ') : c;
+            // The blank is tested before the conversion, as it may be a letter itself.
+            text += c == Mask.Blank ? QChar(u' ') : ConvertCase(c, cases[i]);
         }
     }
     if (Mask.KeepLeadingBlanks) {
@@ -151,7 +204,9 @@
         return Value;
     QString edit;
     qsizetype v = 0;
-    for (const TMaskSlot& slot : Mask.Slots) {
+    const std::vector<TSlotCase> cases = SlotCases(Mask);
+    for (size_t i = 0; i < Mask.Slots.size(); ++i) {
+        const TMaskSlot& slot = Mask.Slots[i];
         if (slot.Literal) {
             edit += slot.Char;
             // The value carries the literal too: step over it.
@@ -162,7 +217,8 @@
         // Once Value runs out, the remaining input slots show the blank. Surplus Value characters
         // are ignored.
         const QChar c = v < Value.size() ? Value[v++] : QChar(u' ');
-        edit += c == u' ' ? Mask.Blank : c;
+        // Only input characters change case; literals and the blank are shown as the mask has them.
+        edit += c == u' ' ? Mask.Blank : ConvertCase(c, cases[i]);
     }
     return edit;
 }
